The converter tests never touch the language choice for sound tracks. No test clip has more than one sound track, and no case asks for a language, so a wrong pick would go unnoticed. Please cover a video with two sound tracks in different languages. The shipped converter must give Debian's MP3 and console lines for it by default, and the same MP3 when a language is asked for, including with ReplayGain and when the video lacks that language. Also check that the MP3 really holds the expected track, following the order of preference.

The tests here compare the shipped converter with Debian's ffmpeg over a table of clips and a table of choices. `OutputChoices` has a member `Languages`, the sound tracks wanted in order of preference, with an empty list leaving the pick to the converter. That choice decides which sound a person gets, yet the tests never set it. I want it covered for both the bytes and the track that ends up in the MP3.

The first obstacle is the material. `Tone` makes a sine at a fixed 440 Hz, and only its sample rate can be changed. Two inputs made by `Tone()` are therefore the same sound, and a clip holding both could not show which track was read. I give `Tone` a second parameter for the frequency, defaulting to "440". Calls such as `Tone()` and `Tone("96000")` still produce the same lavfi string as today.

The clip itself belongs in the table of kinds, next to the FLAC and WMV rows. It is an MKV with Vorbis sound, a combination the clip table already covers, so it asks for no new decoder. It takes a 440 Hz tone marked `eng` and an 880 Hz tone marked `spa`, with explicit `-map` options. Without them ffmpeg would keep only one sound stream. Being in that table, the clip also becomes a row of the tests that run over every kind, so its default MP3 and its printed stream lines are compared as well.

I choose Spanish and not German for the second track on purpose. German has two three-letter codes, "deu" and "ger", and ffmpeg's Matroska muxer writes the latter even when given the former. A test asking for "deu" would then rest on how the program treats the two spellings, which is a separate question. "eng" and "spa" have one three-letter code each, so what is asked for and what the file declares agree.

For the bytes, the existing table of choices is the natural home, because the test that reads it already compares `Ours` with Debian's MP3 for the same choices. I add three rows after "evened out": `spa`, `spa` with ReplayGain, and `fra`, which the clip lacks. The ReplayGain row matters because the loudness has to be measured on the chosen track, so the measuring run gets a stream selection too. The `fra` row goes through the fallback to the converter's own pick.

Those rows alone are not enough. Both sides of the comparison get their options from the same program functions, so a mistake in the selection would appear on both sides. Suppose `Languages` were ignored. With `{"spa"}`, the shipped converter and Debian's would both encode the 440 Hz track, the two arrays would be equal, and the row would pass. A comparison between converters can show that they agree, but not that the program asked them for the right thing.

One alternative is to check that the MP3 for `spa` differs from the one for `eng`. That shows the choice has some effect, but it would pass just as well with the two tracks swapped. Another is to look for a `-map` argument in the command, which ties the test to how the options are spelled and says nothing of the sound. Listening to the result is independent of both, and with two pure tones it is simple.

So I add a helper, `ToneIn`, that has Debian's ffmpeg decode an MP3 to mono 16-bit little-endian samples and counts the waves. A wave counts when the signal goes from below -500 to above 500. The sine source has an amplitude of an eighth of full scale, about 4096, so even a moderate loss in the channel conversion leaves it far above that margin, while faint coding noise at the ends stays under it. The tone lasts two seconds, so half the number of waves is the frequency in Hz. If the decoder fails, the helper returns 0, which is close to neither tone. The samples are read with `qFromLittleEndian`, so `QtEndian` joins the includes.

The new test, `languagePicksItsTrack`, converts the clip with the shipped converter and checks that the heard frequency is within 50 Hz of the expected one. For `{"spa"}` the MP3 should hold about 1760 waves, which gives about 880. If the English track were taken instead, the count would be about 880 waves and the result about 440, which misses the expected value by 440 and fails. The tolerance leaves room for a slightly longer or shorter decoded track, and the tones lie too far apart to be confused.

Its rows pin down the order as well as the single languages. `{"spa", "eng"}` must give 880 and `{"eng", "spa"}` must give 440, although the file's track order is the same in both cases. `{"fra", "spa"}` must skip the missing language and give 880. An empty list and `{"fra"}` alone must both give 440, because ffmpeg by itself prefers the stream with the most channels, and between two mono tracks it takes the first, which is also the default one.

The test reads the MP3 from disk after `Mp3Of` has returned. I expect the file still to be at `made.mp3` in `Out`, because `Mp3Of` writes there and removes the old file only at its next conversion. The size check before it, the same 10000 bytes the other tests use, ensures that there is a real result to decode. An `Mp3Of` that failed returns an empty array and stops the row at that point.

What remains is the description above the class, which accounts for the helpers and says that the last three tests look at the shipped file itself. I declare the new test right after `choicesMakeDebiansMp3`, so that statement stays true, and I add a sentence saying that this one test listens to an MP3. The existing checks keep their conditions, and no program code has to change, since the selection by language is already part of the choices.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 // Lets a test table carry OutputChoices in a column and QFETCH read it back. It has to stand at
@@ -98,11 +99,37 @@
 }
 
 // Input options for a mono sine tone of two seconds. That length is what readLinesAreDebians
-// measures progress against.
-QStringList Tone(const char *SampleRate = "44100")
+// measures progress against, and what ToneIn divides by.
+QStringList Tone(const char *SampleRate = "44100", const char *Frequency = "440")
 {
     return {"-f", "lavfi", "-i",
-            QStringLiteral("sine=frequency=440:sample_rate=%1:duration=2").arg(SampleRate)};
+            QStringLiteral("sine=frequency=%1:sample_rate=%2:duration=2")
+                .arg(Frequency, SampleRate)};
+}
+
+// The frequency in Hz of the two-second tone in the file Mp3, which Debian's ffmpeg decodes into
+// the file Raw; 0 when it cannot.
+int ToneIn(const QString &Mp3, const QString &Raw)
+{
+    const Outcome Decoded
+        = Run(Debians, {"-hide_banner", "-y", "-i", Mp3, "-ac", "1", "-f", "s16le", Raw});
+    if (Decoded.Code != 0)
+        return 0;
+    const QByteArray Samples = ReadFile(Raw);
+    // Each wave rises once from clearly below zero to clearly above it. The margin keeps faint
+    // noise before and after the tone from counting.
+    int Waves = 0;
+    bool Below = false;
+    for (qsizetype At = 0; At + 1 < Samples.size(); At += 2) {
+        const qint16 Sample = qFromLittleEndian<qint16>(Samples.constData() + At);
+        if (Sample < -500) {
+            Below = true;
+        } else if (Sample > 500 && Below) {
+            ++Waves;
+            Below = false;
+        }
+    }
+    return Waves / 2;
 }
 
 // Splits at each single blank, so an argument cannot itself contain one, and two blanks in a row
@@ -142,6 +169,11 @@
         {"AVI", "clip.avi", Picture() + Tone() + Words("-c:v mpeg4 -c:a libmp3lame")},
         {"WMV", "clip.wmv", Picture() + Tone() + Words("-c:v wmv2 -c:a wmav2")},
         {"FLAC, 96 kHz", "clip.flac", Tone("96000") + Words("-c:a flac")},
+        // The tracks differ in pitch, so that an MP3 tells which one it was made from.
+        {"MKV, two languages", "languages.mkv",
+         Picture() + Tone() + Tone("44100", "880")
+             + Words("-map 0:v -map 1:a -map 2:a -c:v libx264 -c:a libvorbis "
+                     "-metadata:s:a:0 language=eng -metadata:s:a:1 language=spa")},
         {"MP3 with a cover", "cover.mp3",
          Tone() + Picture("1", "1") + WithCover + Words("-c:a libmp3lame")},
         {"MP4 with a cover", "cover.mp4",
@@ -155,7 +187,8 @@
 // initTestCase has Debian's ffmpeg make the clips once. The tests then put the shipped converter
 // and Debian's through the same commands, built by the program's own functions, and compare the
 // MP3 bytes or the console lines. Mp3Of is the shared path for the bytes; Run, ReadLines and
-// LastProgress serve the lines. The last three tests look at the shipped file itself: its version,
+// LastProgress serve the lines. languagePicksItsTrack listens to the MP3 with ToneIn, as both
+// converters would agree on a wrong track. The last three tests look at the shipped file itself: its version,
 // its signature check and the libraries it loads.
 class ConverterTest : public QObject
 {
@@ -169,6 +202,8 @@
     void readLinesAreDebians();
     void choicesMakeDebiansMp3_data();
     void choicesMakeDebiansMp3();
+    void languagePicksItsTrack_data();
+    void languagePicksItsTrack();
     void refusesADisguisedPlaylistInDebiansWords();
     void versionNamesTheShippedSource();
     void onlyTheShippedConverterPasses_data();
@@ -308,6 +343,16 @@
     });
     QTest::newRow("evened out") << Source(
         "clip.mpg") << Choosing([](OutputChoices &C) { C.Level = OutputChoices::Loudness::Even; });
+    const QString TwoTracks = Source("languages.mkv");
+    QTest::newRow("the second track, by its language")
+        << TwoTracks << Choosing([](OutputChoices &C) { C.Languages = QStringList {"spa"}; });
+    // The measuring run has to read the chosen track too.
+    QTest::newRow("ReplayGain of the second track") << TwoTracks << Choosing([](OutputChoices &C) {
+        C.Languages = QStringList {"spa"};
+        C.Level = OutputChoices::Loudness::ReplayGain;
+    });
+    QTest::newRow("a language the video lacks")
+        << TwoTracks << Choosing([](OutputChoices &C) { C.Languages = QStringList {"fra"}; });
 }
 
 void ConverterTest::choicesMakeDebiansMp3()
@@ -318,6 +363,32 @@
     const QByteArray Ours = Mp3Of(Shipped, file, choices);
     QVERIFY(Ours.size() > 10000);
     QVERIFY(Ours == Mp3Of(Debians, file, choices));
+}
+
+void ConverterTest::languagePicksItsTrack_data()
+{
+    QTest::addColumn<QStringList>("languages");
+    QTest::addColumn<int>("tone"); // in Hz: 440 is the English track, 880 the Spanish one
+    QTest::newRow("none asked for") << QStringList() << 440;
+    QTest::newRow("eng") << QStringList {"eng"} << 440;
+    QTest::newRow("spa") << QStringList {"spa"} << 880;
+    // The order asked for decides, not the order in the file.
+    QTest::newRow("eng before spa") << QStringList {"eng", "spa"} << 440;
+    QTest::newRow("spa before eng") << QStringList {"spa", "eng"} << 880;
+    QTest::newRow("fra, which is missing, before spa") << QStringList {"fra", "spa"} << 880;
+    QTest::newRow("only fra, which is missing") << QStringList {"fra"} << 440;
+}
+
+void ConverterTest::languagePicksItsTrack()
+{
+    QFETCH(QStringList, languages);
+    QFETCH(int, tone);
+    OutputChoices Choices;
+    Choices.Languages = languages;
+    QVERIFY(Mp3Of(Shipped, Source("languages.mkv"), Choices).size() > 10000);
+    // Mp3Of leaves its MP3 under this name until its next conversion.
+    const int Heard = ToneIn(Out.filePath("made.mp3"), Out.filePath("made.raw"));
+    QVERIFY2(qAbs(Heard - tone) < 50, qPrintable(QStringLiteral("heard %1 Hz").arg(Heard)));
 }
 
 // The file is a playlist under a video's name. Each converter must refuse it with a line that
